Two populations whose allele frequencies are nearly but not exactly the same can get a Nei (1972) distance just below zero. In exact arithmetic the distance cannot be negative, so such a value is only rounding in the sums over loci, yet it goes into the distance matrix and on to whatever reads it. A pair whose result falls below zero by no more than rounding can explain should get exactly 0. Clearly negative results should stay as they are, because they point to faulty input sums. Other distances, and the warning for pairs without a shared allele, must not change.

For each pair the present loop takes N from `distance[pair]`, forms `ratio` as the product of the two populations' squares over N times N, and stores `std::log(ratio) / 2.0`. The only special case is N equal to 0, which gives the warning and `MAXDISTANCE`. Nothing looks at which side of 1 the ratio falls on, so a ratio below 1 goes straight into the logarithm and comes out as a negative distance.

In exact arithmetic that cannot happen: by the Cauchy-Schwarz inequality N squared is at most Qx times Qy, so the ratio is at least 1. The computed sums are rounded separately, however. The header comment covers identical populations, whose three sums agree to the last bit. It says nothing about populations that differ by so little that the true ratio exceeds 1 by less than the rounding error. There N can come out a last bit too large, and the ratio lands just under 1.

Suppose both squares come out as 1 and N as 1 plus 2^-52. N squared rounds to 1 plus 2^-51, the ratio rounds to 1 minus 2^-51, and the present code stores about -2.2e-16. With the new code the pair gets 0. If the squares are 1 and N is 0.5, the ratio is 4 and the distance is ln 2, about 0.693, both before and after.

The value is tiny, but its sign matters. The diagnostics have codes for negative distances under the trees, so a tree stage probably reacts to the sign and would report a problem where two populations are simply almost alike. The right answer for such a pair is the one identical populations already get, so I settle it here, where the three sums are known, rather than leave each reader of the matrix to decide.

The simplest remedy would be to raise every ratio below 1 to 1. I decide against it because it would also hide a ratio that rounding cannot explain. If the squares are 1 and N is 2, the ratio is 0.25 and the distance is about -0.693; that means the records disagree with each other, and turning it into 0 would make two populations look identical on the strength of broken data. Such a value stays negative, as it is today. Rewriting the formula around `std::log1p` is no better: it could change the last bits of ordinary distances, and the header states that the argument is rounded before the logarithm.

So I need a bound on the rounding. Counts are 16-bit, so a sum gathers at most 65535 alleles within a locus and 65535 loci, and each step adds a relative error of at most half an epsilon because all terms are non-negative. With the multiplications that is about 2^16 epsilons per sum. The ratio contains four sums as factors, since N enters twice, which makes 2^18 epsilons. I double that to 2^19 to leave room for the last few operations. This is about 1.2e-10, far below any inconsistency worth noticing, and it needs `<limits>` for the epsilon. The bound assumes that the per-locus sums are added up directly from the frequencies, which is probably so but should be checked where they are formed.

I put the whole decision for one pair into `distance_of`, which takes the two squares and N and returns the distance. The case of N equal to 0 moves there with its warning, so the double loop is left with a single assignment. The pairs are still visited in the same order, so the warnings also come in the same order, one per pair. Since `estimate` also serves the replicates, whose sums arrive through `summed`, both paths get the same treatment.

Several edge cases need care. A ratio of exactly 1 fails the test `ratio < 1.0` and goes through the logarithm, which gives 0 as before. A ratio above 1 takes the same arithmetic as today, so its bits do not change. A NaN fails both comparisons and remains a NaN instead of turning into a plausible 0. The header comment has to say what happens just below 1, since it now describes only the identical case.

A test should call the summed form with sums prepared by hand, which avoids hunting for frequencies that round the wrong way. With both squares at 1, an N of 1 plus 2^-52 should give exactly 0, an N of 2 should still give a negative distance, and an N of 0 should still give `MAXDISTANCE` with one warning. An ordinary pair should be compared bit for bit with the plain formula.

@@ -7,12 +7,17 @@
 //   N  = (L - W) + sum_l w_l Jxy_l        (the standard distance's S1)
 //   Qx = (L - W) + sum_l w_l Jx_l         (per population)
 //   D  = ln((Qx Qy) / (N N)) / 2, the argument rounded before the logarithm.
-// Identical populations have Qx = Qy = N to the last bit and D = 0. A pair
+// Identical populations have Qx = Qy = N to the last bit and D = 0. N N is
+// never above Qx Qy (Cauchy and Schwarz), but the rounded sums of two nearly
+// identical populations may bring the argument just below 1: within what
+// rounding can do, D is then 0 too. An argument further below 1 comes of
+// sums that disagree, and its negative distance is left to be seen. A pair
 // that shares no allele at any locus counted (N = 0) is infinitely distant:
 // it gets MAXDISTANCE, as the standard distance gives it, and a warning.
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "distance.h"
 #include "stats.h"
@@ -32,6 +37,14 @@
 
 constexpr stats::Pair_sum shared{stats::Term::product, stats::Start::monomorphic, false};
 
+// The least argument of the logarithm that rounding alone can make of 1. A
+// sum gathers at most 65535 alleles of a locus and 65535 loci, each step
+// with an error of half an epsilon at most, its terms never negative: 2^16
+// epsilons a sum, 2^18 for the four sums of the argument (N counts twice),
+// and twice that to leave room for the last operations.
+constexpr size_r rounding = 524288.0 * std::numeric_limits<size_r>::epsilon();
+constexpr size_r least_rounded_ratio = 1.0 - rounding;
+
 // Qx for every population, in the order of the sums over loci.
 void sums_of_squares(const stats::Distance_call &call, size_r *squares) {
   const Count np = call.number_populations;
@@ -48,6 +61,19 @@
   }
 }
 
+// D of one pair from the Qx and Qy of its populations and its N, with the
+// warning when they share no allele.
+size_r distance_of(size_r square_x, size_r square_y, size_r n) {
+  if (n == 0.0) {
+    DIAG_WARNING(differentiation);
+    return MAXDISTANCE;
+  }
+  const size_r ratio = (square_x * square_y) / (n * n);
+  // Below 1 by rounding only: as good as identical. A NaN passes on.
+  if (ratio < 1.0 && ratio >= least_rounded_ratio) return 0.0;
+  return std::log(ratio) / 2.0;
+}
+
 int estimate(const stats::Distance_call &call, const size_r *summed) {
   if (int code = stats::check_call(call, {shared.term}, true)) return code;
   if (stats::without_loci(call)) return 0;
@@ -59,16 +85,8 @@
   sums_of_squares(call, squares.data());
   std::size_t pair = 0;
   for (Count k = 0; k < call.number_populations; ++k)
-    for (Count l = static_cast<Count>(k + 1); l < call.number_populations; ++l, ++pair) {
-      const size_r n = distance[pair];
-      if (n == 0.0) {
-        DIAG_WARNING(differentiation);
-        distance[pair] = MAXDISTANCE;
-        continue;
-      }
-      const size_r ratio = (squares[k] * squares[l]) / (n * n);
-      distance[pair] = std::log(ratio) / 2.0;
-    }
+    for (Count l = static_cast<Count>(k + 1); l < call.number_populations; ++l, ++pair)
+      distance[pair] = distance_of(squares[k], squares[l], distance[pair]);
   return 0;
 }
 
